The simplex basis memory tests fill a memory once and ask it for a single start, though a fit starts, ends and remembers one program after another. Please cover such sequences: an end replaces the basis it started from, a basis in regular use outlives an unused one, and clearing forgets everything, including a pending start. A refused start should also be checked on a problem that is not in the standard basis, since today keeping a basis and resetting it look alike. Please add starts at shifted positions, with exactly half the ranges shared and with an error-met row gone. Existing checks must stay.

The parametrised test does one round: it creates a problem over the remembered ranges, sets its statuses, calls `remember`, and then calls `setStart` on a second, fresh problem. The nearest-basis test does the same with two remembered bases before one `setStart`. Neither goes back to the memory after a start, so what a start does to the next `remember` is not pinned down there.

That matters because the class keeps state between calls. Its header says that `remember` puts a final basis in place of the one the problem started from, and otherwise in place of the one unused longest. It also has a `clear` that drops the bases and the index of the last start. A mistake in any of this would leave the single-round tests green while later fits started from stale bases.

There is a second weakness in the parametrised test. It takes `szStandard` from the fresh problem just before calling `setStart`, so a refused start is always checked on a problem that is already in the standard basis. The header distinguishes two refusals: no remembered basis is near enough and the problem is left as it is, or one is near but does not make a basis and the problem is given the standard one. From a standard problem both outcomes give the same string.

The case `otherRanges` shows this. Only `{1, 1, 2}` of its three ranges is shared, so there is no start and the statuses stay standard. If the memory wrongly called `glp_std_basis` there, the test would still pass. The new no-start test first gives the problem the statuses `LLLLLL LLB LLB LLB`. It expects that same string back for these ranges, so a needless reset now shows.

The other refusal uses the ranges at positions 0, 1 and 2, with the bounds that were remembered at 1, 2 and 3. The basic factor parts are x and x², and both are 0 at position 0, so the row there has only zeros in the basic columns and the matrix is singular. Starting again from `LLLLLL LLB LLB LLB`, the test expects the statuses the fresh problem had. A problem left in its own basis would fail that check.

For the sequences I want tests that read like a series of fits. One helper, `startAndRemember`, creates the problem, asks for a start, records the statuses it got, then sets the end statuses and remembers them, all on the same problem. Another, `startStatuses`, only asks for a start. Both return an empty string when there is none, which is the convention `szStart` already has in the start table.

I set the end statuses by hand instead of running `glp_simplex`. The rules under test concern which basis is kept, not how it is reached, and a solver's choice of pivots would make the expected strings harder to justify. With every row met by one of its error parts, each basis is regular whatever the positions are, so a refused start in these sequences can only come from the memory's choice.

The replacement test remembers two unrelated programs over four rows, then one that shares the first two ranges with the second of them. Two of four is half, so it starts from that basis, with `LLB` in each row, and it ends with `LBU` in each row. Asking again for the second program's ranges must then give `LBU`. Had its old basis survived beside the new one, it would share all four ranges and win with `LLB`. The first program must still start from its own basis, which rules out that the wrong entry was overwritten.

The test on use cannot name the memory's capacity, because that is not part of the interface; the header only speaks of the last few programs. So it runs one hundred unrelated programs through the memory and, before each, starts and remembers the basis in use again. That basis must be there every time, and one remembered at the outset and never used again must be gone at the end. One hundred is meant to be far beyond a few, and this expectation would need another look only if the memory grew that large.

I let the basis in use go through a full start and end in each round, not just a start. Whether asking for a start alone counts as a use is probably an internal matter, and the test should not fix it by accident. A renewed end is a use under either reading.

For `clear`, the interesting moment is between a start and the `remember` that would follow it. The test starts from the first of two bases, clears, and then remembers a third program. If the index of the start survived the clearing, that `remember` would aim at an entry that no longer exists. Afterwards the third program must start from its own basis, and the first two must get none.

The start table has room for mapping cases as well. Moving the remembered ranges to the positions 11, 12 and 13 keeps their bounds, and the factor parts on the first two rows give 11·144 − 12·121 = 132, so the basis stays regular and the statuses carry over. The opposite move, from 11 to 1, exercises a negative shift that succeeds, which matters because the positions are unsigned. Dropping the row at position 3, which its own error part meets, leaves two factor parts for two rows, so nothing has to leave the basis.

The last table case shares exactly two of four ranges, while the other two rows keep their positions but have new bounds. Statuses go by position, so the expected string is the remembered one unchanged. I include a row at its upper bound there, `ULL`, so that the letter for an upper row bound is also checked through the mapping.

The helpers also take over work the present tests do by hand. The parametrised test and the nearest-basis test can both use `rememberStatuses`, and the nearest-basis test's loop that builds two status strings becomes two calls of `rowsMetBy` with 10 rows. The strings and the order of remembering stay the same, so those checks keep their meaning. A `tMemory` alias replaces the spelled-out template type, including in the test of the problem's own factorization, where nothing else changes.

@@ -15,6 +15,7 @@
 
 using tRange = cDataPointRange<unsigned int, double>;
 using tRanges = std::vector<tRange>;
+using tMemory = cSimplexBasisMemory<unsigned int, double>;
 
 constexpr unsigned int P = 3;
 
@@ -94,6 +95,41 @@
     }
 }
 
+// The statuses of a basis without factors, each of the R rows having the
+// given ones for itself and its error parts.
+std::string rowsMetBy(const std::string& szRow, std::size_t R) {
+    std::string szStatuses(2 * P, 'L');
+    for (std::size_t r = 0; r < R; ++r) szStatuses += ' ' + szRow;
+    return szStatuses;
+}
+
+// Remembers the statuses as the end of a program over the ranges, without
+// asking for a start before.
+void rememberStatuses(tMemory& memory, const tRanges& ranges, const std::string& szStatuses) {
+    tProblem solved = createProblem(ranges);
+    setStatuses(solved.get(), szStatuses);
+    memory.remember(solved.get(), ranges, 1, P);
+}
+
+// The statuses that a new program over the ranges starts with, "" when the
+// memory has no start for it.
+std::string startStatuses(tMemory& memory, const tRanges& ranges) {
+    tProblem problem = createProblem(ranges);
+    const bool bStarted = memory.setStart(problem.get(), ranges, 1, P);
+    return bStarted ? statuses(problem.get()) : "";
+}
+
+// The same for a program that then ends with the given statuses and is
+// remembered, as one fit in a sequence is.
+std::string startAndRemember(tMemory& memory, const tRanges& ranges, const std::string& szEnd) {
+    tProblem problem = createProblem(ranges);
+    const bool bStarted = memory.setStart(problem.get(), ranges, 1, P);
+    const std::string szStart = bStarted ? statuses(problem.get()) : "";
+    setStatuses(problem.get(), szEnd);
+    memory.remember(problem.get(), ranges, 1, P);
+    return szStart;
+}
+
 struct cStartCase {
     std::string szName;
     tRanges remembered;
@@ -131,6 +167,22 @@
          "LLBLBL LLL LLL LBU BLU"},
         // Fewer than half the ranges shared.
         {"otherRanges", remembered, szRemembered, {{1, 1, 2}, {2, 7, 8}, {3, 9, 9.5}}, ""},
+        // All ranges shifted, up and down, to where the basis is still one.
+        {"shiftedUp", remembered, szRemembered, {{11, 1, 2}, {12, 3, 4}, {13, 5, 6}}, szRemembered},
+        {"shiftedDown",
+         {{11, 1, 2}, {12, 3, 4}, {13, 5, 6}},
+         szRemembered,
+         remembered,
+         szRemembered},
+        // The row met by its own error gone: the factors' parts all stay.
+        {"errorMetRowGone", remembered, szRemembered, {{1, 1, 2}, {2, 3, 4}}, "LLBLBL LLL LLL"},
+        // Just half the ranges shared: the rows with other bounds take the
+        // statuses at their positions too.
+        {"halfShared",
+         {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}, {4, 7, 8}},
+         "LLBLBL ULL LLL LBU LLB",
+         {{1, 1, 2}, {2, 3, 4}, {3, 15, 16}, {4, 17, 18}},
+         "LLBLBL ULL LLL LBU LLB"},
     };
     return table;
 }
@@ -139,10 +191,8 @@
 
 TEST_P(cSimplexBasisMemoryTest, StartsFromTheRememberedBasisWhereItIsOne) {
     const cStartCase& startCase = GetParam();
-    cSimplexBasisMemory<unsigned int, double> memory;
-    tProblem solved = createProblem(startCase.remembered);
-    setStatuses(solved.get(), startCase.szRemembered);
-    memory.remember(solved.get(), startCase.remembered, 1, P);
+    tMemory memory;
+    rememberStatuses(memory, startCase.remembered, startCase.szRemembered);
     tProblem problem = createProblem(startCase.ranges);
     const std::string szStandard = statuses(problem.get());
     const bool bStarted = memory.setStart(problem.get(), startCase.ranges, 1, P);
@@ -187,7 +237,7 @@
     ASSERT_EQ(glp_get_status(pProblem), GLP_OPT);
     ASSERT_TRUE(glp_bf_exists(pProblem));
     const std::vector<int> vecEnded = basisHeader(pProblem);
-    cSimplexBasisMemory<unsigned int, double> memory;
+    tMemory memory;
     memory.remember(pProblem, ranges, 1, P);
 
     // The factorization of the same basis again, for the order it gives.
@@ -244,19 +294,13 @@
         // by its positive one in the shifted one.
         const tRanges unshifted = nearestRows(10, nearestCase.sharedUnshifted);
         const tRanges shifted = nearestRows(13, nearestCase.sharedShifted);
-        std::string szUnshiftedStatuses = "LLLLLL";
-        std::string szShiftedStatuses = "LLLLLL";
-        for (int r = 0; r < 10; ++r) {
-            szUnshiftedStatuses += " LLB";
-            szShiftedStatuses += " LBU";
-        }
-        cSimplexBasisMemory<unsigned int, double> memory;
+        const std::string szUnshiftedStatuses = rowsMetBy("LLB", 10);
+        const std::string szShiftedStatuses = rowsMetBy("LBU", 10);
+        tMemory memory;
         for (int i = 0; i < 2; ++i) {
             const bool bUnshifted = (i == 0) == nearestCase.bUnshiftedFirst;
-            const tRanges& remembered = bUnshifted ? unshifted : shifted;
-            tProblem solved = createProblem(remembered);
-            setStatuses(solved.get(), bUnshifted ? szUnshiftedStatuses : szShiftedStatuses);
-            memory.remember(solved.get(), remembered, 1, P);
+            rememberStatuses(memory, bUnshifted ? unshifted : shifted,
+                             bUnshifted ? szUnshiftedStatuses : szShiftedStatuses);
         }
         const tRanges ranges = nearestRows(10, 10);
         tProblem problem = createProblem(ranges);
@@ -270,4 +314,86 @@
     }
 }
 
+// Without a start the problem's own basis stays where no remembered one
+// shares enough ranges; where one does but makes no basis, the problem is
+// given the standard one.
+TEST(cSimplexBasisMemoryNoStartTest, KeepsTheProblemsBasisWhereNoneIsNear) {
+    tMemory memory;
+    rememberStatuses(memory, {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}}, "LLBLBL LLL LLL LBU");
+    const std::string szOwn = rowsMetBy("LLB", 3);
+
+    const tRanges otherRanges = {{1, 1, 2}, {2, 7, 8}, {3, 9, 9.5}};
+    tProblem other = createProblem(otherRanges);
+    setStatuses(other.get(), szOwn);
+    EXPECT_FALSE(memory.setStart(other.get(), otherRanges, 1, P));
+    EXPECT_EQ(statuses(other.get()), szOwn);
+
+    // x and x^2 are 0 in the row at position 0.
+    const tRanges shiftedRanges = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}};
+    tProblem shifted = createProblem(shiftedRanges);
+    const std::string szStandard = statuses(shifted.get());
+    setStatuses(shifted.get(), szOwn);
+    EXPECT_FALSE(memory.setStart(shifted.get(), shiftedRanges, 1, P));
+    EXPECT_EQ(statuses(shifted.get()), szStandard);
+}
+
+// Four rows at the positions 1 to 4; those of bases at least 4 apart share
+// no range at any shift.
+tRanges sequenceRows(double base) {
+    tRanges ranges;
+    for (unsigned int i = 0; i < 4; ++i) ranges.push_back({1 + i, base + i, base + i + 1});
+    return ranges;
+}
+
+TEST(cSimplexBasisMemorySequenceTest, EndReplacesTheBasisStartedFrom) {
+    const std::string szNegative = rowsMetBy("LLB", 4);
+    const std::string szPositive = rowsMetBy("LBU", 4);
+    const tRanges other = sequenceRows(10);
+    const tRanges solved = sequenceRows(20);
+    tRanges next = solved;
+    next[2] = {3, 50, 51};
+    next[3] = {4, 60, 61};
+    tMemory memory;
+    EXPECT_EQ(startAndRemember(memory, other, szNegative), "");
+    EXPECT_EQ(startAndRemember(memory, solved, szNegative), "");
+    EXPECT_EQ(startAndRemember(memory, next, szPositive), szNegative);
+    // The old basis would share all four ranges, the new one shares two.
+    EXPECT_EQ(startStatuses(memory, solved), szPositive);
+    EXPECT_EQ(startStatuses(memory, other), szNegative);
+}
+
+// Far more programs than the memory holds: the basis used between them
+// stays, the one not used again goes.
+TEST(cSimplexBasisMemorySequenceTest, BasisInUseOutlivesTheUnusedOne) {
+    const std::string szInUse = rowsMetBy("LLB", 4);
+    const std::string szOther = rowsMetBy("LBU", 4);
+    const tRanges unused = sequenceRows(10);
+    const tRanges inUse = sequenceRows(20);
+    tMemory memory;
+    EXPECT_EQ(startAndRemember(memory, unused, szOther), "");
+    EXPECT_EQ(startAndRemember(memory, inUse, szInUse), "");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(startAndRemember(memory, inUse, szInUse), szInUse) << i;
+        ASSERT_EQ(startAndRemember(memory, sequenceRows(30 + 10 * i), szOther), "") << i;
+    }
+    EXPECT_EQ(startStatuses(memory, inUse), szInUse);
+    EXPECT_EQ(startStatuses(memory, unused), "");
+}
+
+// Cleared between a start and its end, the memory takes the end as the
+// first basis of a new sequence.
+TEST(cSimplexBasisMemorySequenceTest, ClearForgetsTheBasesAndTheStart) {
+    const std::string szBefore = rowsMetBy("LLB", 4);
+    const std::string szAfter = rowsMetBy("LBU", 4);
+    tMemory memory;
+    rememberStatuses(memory, sequenceRows(10), szBefore);
+    rememberStatuses(memory, sequenceRows(20), szBefore);
+    EXPECT_EQ(startStatuses(memory, sequenceRows(10)), szBefore);
+    memory.clear();
+    rememberStatuses(memory, sequenceRows(30), szAfter);
+    EXPECT_EQ(startStatuses(memory, sequenceRows(30)), szAfter);
+    EXPECT_EQ(startStatuses(memory, sequenceRows(10)), "");
+    EXPECT_EQ(startStatuses(memory, sequenceRows(20)), "");
+}
+
 }  // namespace
